The bulk loops behind ic_core_fits_to_float32 and ic_core_fits_mask are the hot path, and the tests guard them too loosely for anyone to tune them safely. The in-place test uses one length, 5000, leaves out BITPIX -64, and takes its expected values from another bulk call, so a fault common to both calls passes. Its 8-bit input also repeats every 256 values. The mask checks use four values at a time. Wanted: both functions checked in bulk for all six BITPIX values, in place and out of place, at lengths around the powers of two, against independent expectations, with the test run staying cheap.

The two functions under test run over every stored value of a frame, so their loops are where performance work will go. Such work usually means larger blocks, vector instructions or a separate loop for the remainder. Each of these can break a result at one particular length while leaving the others right. This file cannot make those loops faster, but it can make it safe to change them, and that is the performance task that suits a test file.

The in-place test converts 5000 values once per width. Because 5000 is a single length, it puts the end of the data at one fixed position relative to any block size. A remainder loop that goes wrong for a count of 1023 or 65 is not exercised there. The test's own comment says 5000 is more than one block of each width, so the length is worth keeping, but as one of many.

The second weakness is where the expected values come from. want is the result of convert on the whole array, which is the same function called with the same count. The comparison therefore shows that in-place and out-of-place conversion agree, not that either is right. If a block used the wrong starting offset in both modes, both arrays would hold the same wrong numbers and the test would pass.

The third weakness is the input. For integers the stored value is i * 7919 reduced to the width. At eight bits this has a period of 256: index 44 gives 348436 and index 300 gives 2375700, and both reduce to 20. With BZERO -128 both convert to -108. A loop that read one 256-value block twice would produce exactly the expected output, and so would any mistake that is a multiple of 256 values.

I fix this by adding i / 256 before the reduction. Index 44 still stores 20, but index 300 now stores 21 and converts to -107. Index 256, which used to store 0 like index 0, now stores 1. The blocks within the 5000 values are then distinguishable at eight bits, and the wider integers lose nothing by the extra term.

BITPIX -64 is missing from the in-place loop, although the header allows raw and out to be the same memory for any BITPIX. I add it with stored patterns that start at 1.0 and step by 3ULL << 30, which is 3 * 2^-22. With BZERO 3, index 1 has the exact value 4 + 3 * 2^-22, halfway between the floats 4 + 2^-21 and 4 + 2^-20, and ties to even gives the second. The sums are exact in double, so these inputs also exercise tie rounding in bulk without depending on any subtle intermediate precision.

For the expected values I convert each stored value with its own call and a count of 1. The alternative is to repeat the arithmetic in the test, but the header promises BZERO + BSCALE * stored rounded once, and a test that recomputes this in double or long double can round twice. Single calls have no neighbours and no block boundary, so a positional fault in a bulk call shows up as a difference. What they cannot catch is a formula that is wrong for every count; the hand-worked values elsewhere in these tests are the right place for that.

The file does not state the block sizes, and I do not want to copy a number here that would go stale as soon as someone tunes the loop. Block and vector lengths are almost always powers of two, so I take the lengths 1 to 62, then each power of two from 64 to 4096 with the lengths one below and one above it, and finally 5000. That makes 84 lengths. I leave out a count of zero, because the header says nothing specific about it and it has no bearing on the loops.

Cost matters when a test goes from one length to 84. Encoding and converting the reference again for each length would be wasteful, so each width encodes its 5000 values once and computes the single-value reference once. Every length then uses a prefix of both. The lengths add up to 31337 values per pass and width, which is small for a unit test.

The encoder is part of that cost. big_endian appends one byte at a time to a vector that starts empty, so 5000 eight-byte values grow it to 40000 bytes through repeated reallocation. The final size is known on entry, v.size() times size, so reserving it leaves one allocation and the same bytes. It is a small saving, but it is free and the helper is now called with large inputs in two tests.

In-place conversion needs care with the buffer. Stored values of eight bytes are wider than a float, so the buffer has to hold twice n floats before the call and is cut to n afterwards, as the test does today. Narrower values fit in n floats. I keep that logic but copy only the first n * size bytes, so each length starts from fresh stored data and not from the previous output.

The mask function deserves the same treatment, since the checks I know of for it pass a count of 4, which probably never fills a block. Its expectation needs no reference call. With BSCALE 1 and BZERO 0 the physical value is the stored value, so the flag is simply whether the stored bits are non-zero. That is also true of the two float widths here, because the patterns contain no negative zero. I put a zero at every third index: a period of three does not line up with a power-of-two block, so flags shifted by such a block will not match.

In memory shared with its input, the mask function writes one byte per value while it reads up to eight, so a wrong write order would destroy values that are still to be read. I run each length both into a separate array and into the buffer that holds the stored values. The header allows this sharing when the first byte is the same, which is the case I use. BLANK stays out of these bulk runs, because the checks on small arrays already show its meaning and the positional question is the same with or without it.

When something fails, the message has to say where. The float comparison already lists the first few differing indices, so I add BITPIX, the length and whether the run was in place. No existing guarantee is given up: if the out-of-place and in-place results both equal the reference at 5000, they equal each other, which is what the present test asserts. Of the bulk runs, the summary at the top of the file mentions only conversion in place, so it has to mention the bulk lengths and the bulk mask flags as well.

@@ -1,7 +1,8 @@
 // FITS rows to float32 and mask flags on this target: values worked out by
 // hand where the long double arithmetic of the conversion would round
 // twice, the offsets of unsigned types, BLANK, signalling NaNs with the
-// invalid exception unmasked, and conversion in place.
+// invalid exception unmasked, and values and mask flags in bulk, in place
+// and not, at lengths around the powers of two.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -17,12 +18,40 @@
 std::vector<unsigned char> big_endian(const std::vector<std::uint64_t> &v, int size)
 {
     std::vector<unsigned char> out;
+    out.reserve(v.size() * static_cast<std::size_t>(size));
     for (std::uint64_t x : v)
         for (int b = size - 1; b >= 0; --b)
             out.push_back(static_cast<unsigned char>(x >> (8 * b)));
     return out;
 }
 
+const std::size_t kBulk = 5000; // more than one block of each width
+const int kWidths[] = {8, 16, 32, 64, -32, -64};
+
+// Where a block or vector loop may hand over to its tail: the short lengths,
+// the powers of two with their neighbours, and kBulk.
+std::vector<std::size_t> bulk_lengths()
+{
+    std::vector<std::size_t> lengths = {kBulk};
+    for (std::size_t n = 1; n < 63; ++n)
+        lengths.push_back(n);
+    for (std::size_t p = 64; p < kBulk; p *= 2)
+        lengths.insert(lengths.end(), {p - 1, p, p + 1});
+    return lengths;
+}
+
+// kBulk stored values.  Adding i / 256 keeps the 8-bit ones from repeating
+// every 256, which would hide a block read twice.
+std::vector<std::uint64_t> bulk_stored(int bitpix)
+{
+    std::vector<std::uint64_t> stored(kBulk);
+    for (std::size_t i = 0; i < kBulk; ++i)
+        stored[i] = bitpix == -32   ? 0x3f800000u + i
+                    : bitpix == -64 ? 0x3ff0000000000000ULL + i * (3ULL << 30)
+                                    : (i * 7919 + i / 256) & (~0ULL >> (64 - bitpix));
+    return stored;
+}
+
 std::vector<float> convert(const std::vector<unsigned char> &raw, int bitpix, double bscale,
                            double bzero, int has_blank = 0, std::int64_t blank = 0)
 {
@@ -30,6 +59,17 @@
     std::vector<float> out(n);
     EXPECT_EQ(0, ic_core_fits_to_float32(raw.data(), bitpix, static_cast<std::int64_t>(n), bscale,
                                          bzero, has_blank, blank, out.data()));
+    return out;
+}
+
+// One call per value: the reference for the bulk calls.
+std::vector<float> one_by_one(const std::vector<unsigned char> &raw, int bitpix, double bzero)
+{
+    const std::size_t size = static_cast<std::size_t>(std::abs(bitpix) / 8);
+    std::vector<float> out(raw.size() / size);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(0, ic_core_fits_to_float32(raw.data() + i * size, bitpix, 1, 1, bzero, 0, 0,
+                                             &out[i]));
     return out;
 }
 
@@ -102,23 +142,29 @@
 
 TEST(CoreFits, InPlace)
 {
-    // More than one block of each width, read into the output's memory.
-    const int n = 5000;
-    for (int bitpix : {8, 16, 32, -32, 64}) {
-        const int size = std::abs(bitpix) / 8;
-        std::vector<std::uint64_t> stored(n);
-        for (int i = 0; i < n; ++i)
-            stored[static_cast<std::size_t>(i)] =
-                bitpix == -32 ? 0x3f800000u + static_cast<std::uint64_t>(i)
-                              : static_cast<std::uint64_t>(i * 7919) & (size == 8 ? ~0ULL : (1ULL << (8 * size)) - 1);
-        const std::vector<unsigned char> raw = big_endian(stored, size);
-        const std::vector<float> want = convert(raw, bitpix, 1, bitpix == 8 ? -128 : 3);
-        std::vector<float> buffer(static_cast<std::size_t>(n * (size > 4 ? 2 : 1)));
-        std::memcpy(buffer.data(), raw.data(), raw.size());
-        ASSERT_EQ(0, ic_core_fits_to_float32(buffer.data(), bitpix, n, 1, bitpix == 8 ? -128 : 3, 0,
-                                             0, buffer.data()));
-        buffer.resize(n);
-        EXPECT_BITS_ARRAY(want, buffer) << "BITPIX " << bitpix;
+    // Read from memory of their own, then from the output's, the values are
+    // those of one call each.
+    for (int bitpix : kWidths) {
+        const std::size_t size = static_cast<std::size_t>(std::abs(bitpix) / 8);
+        const double bzero = bitpix == 8 ? -128 : 3;
+        const std::vector<unsigned char> raw =
+            big_endian(bulk_stored(bitpix), std::abs(bitpix) / 8);
+        const std::vector<float> single = one_by_one(raw, bitpix, bzero);
+        for (std::size_t n : bulk_lengths()) {
+            const std::int64_t count = static_cast<std::int64_t>(n);
+            const std::vector<float> want(single.data(), single.data() + n);
+            std::vector<float> apart(n);
+            ASSERT_EQ(0, ic_core_fits_to_float32(raw.data(), bitpix, count, 1, bzero, 0, 0,
+                                                 apart.data()));
+            EXPECT_BITS_ARRAY(want, apart) << "BITPIX " << bitpix << ", " << n << " values";
+            std::vector<float> buffer(n * (size > 4 ? 2u : 1u));
+            std::memcpy(buffer.data(), raw.data(), n * size);
+            ASSERT_EQ(0, ic_core_fits_to_float32(buffer.data(), bitpix, count, 1, bzero, 0, 0,
+                                                 buffer.data()));
+            buffer.resize(n);
+            EXPECT_BITS_ARRAY(want, buffer)
+                << "BITPIX " << bitpix << ", " << n << " values in place";
+        }
     }
 }
 
@@ -139,6 +185,33 @@
     EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 1, 0}), bad);
 }
 
+TEST(CoreFits, MaskInBulk)
+{
+    // Zero at every third index; unscaled, so bad is a stored value not 0.
+    for (int bitpix : kWidths) {
+        const std::size_t size = static_cast<std::size_t>(std::abs(bitpix) / 8);
+        std::vector<std::uint64_t> stored = bulk_stored(bitpix);
+        std::vector<std::uint8_t> flags(kBulk);
+        for (std::size_t i = 0; i < kBulk; ++i) {
+            if (i % 3 == 0)
+                stored[i] = 0;
+            flags[i] = stored[i] != 0 ? 1 : 0;
+        }
+        const std::vector<unsigned char> raw = big_endian(stored, std::abs(bitpix) / 8);
+        for (std::size_t n : bulk_lengths()) {
+            const std::int64_t count = static_cast<std::int64_t>(n);
+            const std::vector<std::uint8_t> want(flags.data(), flags.data() + n);
+            std::vector<std::uint8_t> bad(n);
+            ASSERT_EQ(0, ic_core_fits_mask(raw.data(), bitpix, count, 1, 0, 0, 0, bad.data()));
+            EXPECT_EQ(want, bad) << "BITPIX " << bitpix << ", " << n << " values";
+            bad.assign(raw.data(), raw.data() + n * size);
+            ASSERT_EQ(0, ic_core_fits_mask(bad.data(), bitpix, count, 1, 0, 0, 0, bad.data()));
+            bad.resize(n);
+            EXPECT_EQ(want, bad) << "BITPIX " << bitpix << ", " << n << " values in place";
+        }
+    }
+}
+
 TEST(CoreFits, RefusesBadArguments)
 {
     float out[1];
